Deleting a key leaves its certificate recorded in CertSync as already handled. If the same key is later imported again under the same name and its certificate is set again, freeing the key skips the upload, and the vault is left without the certificate. After a successful deletion, the certificate that the Windows store holds for that key should no longer be recorded in CertSync, while the other entries stay as they are. A key without a store certificate should be deleted without a failure message about it, and a problem with this cleanup must not make the deletion fail.

CertSync is the record that stops PublishCertificate from uploading the same certificate twice. PublishCertificate hashes the store's certificate, turns the hash into text, and returns as soon as wcsstr finds that text in the list. That is right while the vault still holds what was uploaded. The record is a statement about the vault, however, and the vault can change underneath it.

DeleteKey is where this provider makes that change itself. After a successful deletion it logs the fact, clears fPublishCert so that freeing the key cannot bring the certificate back, and hands over to KestalKeyVaultKSPFreeKey. Nothing on that path touches CertSync. The hash therefore outlives the key, and it says "handled" about a certificate that has probably left the vault together with the key.

The damage appears when the same private key is imported again under the same name, for example when an administrator restores a key from a backup. The certificate is unchanged, so its hash is unchanged too. When the certificate property is set and the handle is freed, PublishCertificate finds the old entry and returns before it uploads anything. A freshly generated key does not suffer from this, because its certificate is different and hashes differently.

Take a certificate whose SHA-1 is twenty bytes of 0xAB, the only one recorded. Its text is 40 characters long, and CertSync holds that text and a comma, 41 characters in all. Today the value is still those 41 characters after the deletion, so the next publication of that certificate stops at the wcsstr test. With the new behaviour CertSync becomes an empty string, the test finds nothing, and publication goes on past it.

With three entries of that length, 123 characters, and the deleted key's certificate in the middle, the result should be the first and third entries with their commas, 82 characters. I get this by moving the rest of the text, terminator included, down over the entry. The move works in place, needs no further allocation, and handles an entry at the start, in the middle or at the end in the same way.

One alternative is to make PublishCertificate distrust CertSync and ask the vault every time. That would cost a certificate request, and a sign-in when the token has run out, on each free of a key with fPublishCert set, which is the traffic the list avoids. Another is to clear the whole of CertSync on deletion. That forgets certificates whose keys are still there, and the certificate sync from the vault to the machine's store also goes by this value. Removing just the deleted key's entry is the narrow correction.

To know which entry to remove, I need the hash of the key's certificate, and the store lookup that publication performs already gives it. I move the buffers and the call to KVCEvaluateCertsInStore into ReadStoreCertificate and let both paths use it. The choice between the user's and the machine's store still follows dwMachineKey, so PublishCertificate receives the same bytes, lengths and hash as before. Its handling of a zero length stays in PublishCertificate, because there a missing certificate is a failure: the caller has just said that there is one.

On deletion the opposite holds. Most keys have no certificate, so ForgetCertificate returns quietly when either length is 0. It also returns early for a key without a name, for a client with fManagedHsm set, since such a vault has no certificates, and for an empty CertSync. The last check means that a machine that has never recorded a certificate does not pay for a store lookup on each deletion.

The match has to agree with the one in PublishCertificate. That test searches for the hash text alone, without the comma, so ForgetCertificate searches for the same text and then skips a comma if one follows. If it insisted on the comma, a last entry edited by hand without one would still block publication and yet never be removed. The loop runs until no occurrence is left, because two processes writing the value at about the same time could probably record an entry twice. It cannot spin on an empty search text, since a hash length of 0 has already led to a return.

The place in DeleteKey matters. The cleanup must come after the status check, because a failed deletion leaves the key in the vault and its record is then still true. It must come before KestalKeyVaultKSPFreeKey, because the key object with its name and scope is released there. ForgetCertificate returns nothing, so the caller of DeleteKey gets the same status whether the registry write succeeds or not. A refused write is logged at KSP_LOG_FAILURE, and the consequence is just the old entry staying in place.

Two limits are worth knowing. The store lookup returns one certificate, the one with the latest NotBefore, so hashes of earlier certificates for the same key name stay in the list. They do not block the current certificate. Also, reading and rewriting CertSync is not atomic across processes, but publication already updates the value in the same way, and a lock for it would be a separate matter.

A test should put a certificate bound to the key's name in the store, record its hash between two others in CertSync, delete the key, and expect exactly the two others with their commas. A second should import the key again, set its certificate, free the handle and expect an upload. It is also worth pinning down that a failed deletion leaves CertSync untouched, that a key without a store certificate is deleted with the value unchanged, and that a user-scope key changes the value under HKEY_CURRENT_USER and not the machine's.

@@ -1,6 +1,7 @@
 // Creating, finalizing, deleting and freeing keys. A new key is built in memory, takes its
 // properties, and reaches the vault only when it is finalized; freeing a key whose certificate
 // was set through CNG first publishes that certificate from the Windows store to the vault.
+// Deleting a key also takes its store certificate off CertSync, the list of those handled.
 #include "ksp/ksp.h"
 #include "kvclient/algorithms.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// What FreeKey reads from the store: certificates of up to 64 KB (the store lookup refuses one
+// What FreeKey and DeleteKey read from the store: certificates up to 64 KB (the lookup refuses one
 // as long as the buffer, hence the spare byte); the subject text is the 8000 characters the
 // store lookup writes at most. SHA-1 needs 20 bytes; the rest is room for a longer hash.
 constexpr DWORD kStoreCertBytes = 65536 + 1;
@@ -24,6 +25,21 @@
 
 bool KnownAlgorithm(LPCWSTR pszAlgId) { return KVCAlgorithmByName(pszAlgId) != nullptr; }
 
+// Looks up the certificate bound to the key's name in the store of the key's scope: its bytes
+// and its hash. False when the lookup fails or memory runs out; a length of 0 after true means
+// that no certificate was found.
+bool ReadStoreCertificate(KSP_KEY *pKey, CallocPtr<BYTE> *pCert, DWORD *pcbCert, BYTE (&hash)[kStoreHashBytes],
+                          DWORD *pcbHash)
+{
+    pCert->reset(static_cast<BYTE *>(calloc(kStoreCertBytes, 1)));
+    CallocPtr<WCHAR> subject(static_cast<WCHAR *>(calloc(kStoreSubjectChars, sizeof(WCHAR))));
+    *pcbCert = kStoreCertBytes;
+    *pcbHash = sizeof(hash);
+    return *pCert && subject &&
+           KVCEvaluateCertsInStore(pKey->dwMachineKey == 0, pKey->pszKeyName, pCert->get(), pcbCert, hash, pcbHash,
+                                   subject.get());
+}
+
 // Uploads the store's certificate of the key unless CertSync says it was handled before or the
 // vault already holds the same bytes; either way the hash is then recorded. Failures are only
 // logged: the key is freed whatever happens here.
@@ -41,12 +57,10 @@
     WCHAR szEncoded[KVC_ENCODED_NAME_CHARS] = {};
     KVCConvertClearKeyNameToEncoded(pKey->pszKeyName, szEncoded, nullptr);
 
-    CallocPtr<BYTE> cert(static_cast<BYTE *>(calloc(kStoreCertBytes, 1)));
-    CallocPtr<WCHAR> subject(static_cast<WCHAR *>(calloc(kStoreSubjectChars, sizeof(WCHAR))));
+    CallocPtr<BYTE> cert;
     BYTE hash[kStoreHashBytes];
-    DWORD cbCert = kStoreCertBytes, cbHash = sizeof(hash);
-    if (!cert || !subject ||
-        !KVCEvaluateCertsInStore(!fMachine, pKey->pszKeyName, cert.get(), &cbCert, hash, &cbHash, subject.get()))
+    DWORD cbCert = 0, cbHash = 0;
+    if (!ReadStoreCertificate(pKey, &cert, &cbCert, hash, &cbHash))
         return;
     if (cbCert == 0 || cbHash == 0) {
         LogMsg(L"KestalKeyVaultKSPFreeKey KVCEvaluateCertsInStore Failed - cannot find certificate", KSP_LOG_FAILURE);
@@ -62,6 +76,7 @@
         return;
     LogMsg2(L"KestalKeyVaultKSPSetKeyProperty EvaluateCertsInStore Found Certificate Hash", hashText->cStr,
             KSP_LOG_TRACE);
+    // ForgetCertificate finds an entry by the same test: keep the two alike.
     if (wcsstr(certSync->cStr, hashText->cStr))
         return;
 
@@ -99,6 +114,42 @@
         KestalRegSetString(fMachine, L"CertSync", certSync->cStr);
 }
 
+// Takes the store's certificate of a deleted key off CertSync, where an entry is the hash text
+// and a comma, so that it is uploaded again should the same key be imported anew. Failures
+// leave the list as it is: the key is already deleted.
+void ForgetCertificate(KSP_KEY *pKey)
+{
+    if (!pKey->pszKeyName || (pKey->kvc && pKey->kvc->fManagedHsm))
+        return;
+    const BOOL fMachine = pKey->dwMachineKey != 0;
+    BldStrPtr certSync(BldStrGetWStringValue(fMachine));
+    if (!certSync || !*certSync->cStr)
+        return;
+
+    CallocPtr<BYTE> cert;
+    BYTE hash[kStoreHashBytes];
+    DWORD cbCert = 0, cbHash = 0;
+    // Most keys have no certificate, so finding none is no failure here.
+    if (!ReadStoreCertificate(pKey, &cert, &cbCert, hash, &cbHash) || cbCert == 0 || cbHash == 0)
+        return;
+    BldStrPtr hashText(BldStrNewHexStr(hash, cbHash));
+    if (!hashText)
+        return;
+
+    bool fListed = false;
+    WCHAR *pszEntry = certSync->cStr;
+    while ((pszEntry = wcsstr(pszEntry, hashText->cStr)) != nullptr) {
+        const WCHAR *pszRest = pszEntry + hashText->length;
+        if (*pszRest == L',')
+            ++pszRest;
+        memmove(pszEntry, pszRest, (wcslen(pszRest) + 1) * sizeof(WCHAR));
+        fListed = true;
+    }
+    if (fListed && !KestalRegSetString(fMachine, L"CertSync", certSync->cStr))
+        LogMsg2(L"KestalKeyVaultKSPDeleteKey CertSync still lists the certificate of", pKey->pszKeyName,
+                KSP_LOG_FAILURE);
+}
+
 } // namespace
 
 extern "C" SECURITY_STATUS WINAPI KestalKeyVaultKSPCreatePersistedKey(NCRYPT_PROV_HANDLE hProvider,
@@ -199,6 +250,7 @@
         return KspFail(L"KestalKeyVaultKSPDeleteKey", status);
     LogMsg(L"KestalKeyVaultKSPDeleteKey Key Deleted - now free the storage", KSP_LOG_ENTRY);
     pKey->fPublishCert = 0; // the key is gone: publishing its certificate would bring it back
+    ForgetCertificate(pKey);
     return KestalKeyVaultKSPFreeKey(hProvider, hKey);
 }
 
